When a quest slot's arrays are shorter than its type's rule reads, the warning in the engine log does not say what is actually wrong. The progress refresh and the class count list every array that might be at fault, and the completion rule says only "value arrays". Whoever repairs the quest content or the save has to inspect the arrays by hand. The warning should name just the arrays that are too short, each with the length it has and the length the rule needs. Which slots are skipped must stay the same.

The text of this warning is the only thing a developer gets when a quest slot is damaged, and today it mostly restates the condition that failed. LogShortSlot receives a fixed string from each guard, so the message cannot depend on which part of the guard was true. In the refresh, the OnePara and TwoPara cases both pass "TargetIndex, MainValues or NowValues". In the completion rule, every case that breaks out of the switch ends in the same call with "value arrays", which names no array at all.

The cause is that the check and the description are written separately. The guard knows the exact sizes and minimums, but it folds them into one boolean before the message is built. Writing longer fixed strings would not help, because a guard over three arrays can fail in several combinations. The message has to be built from the same numbers that decide the outcome.

So I want one helper that takes, for each array, its name, its size and the size the rule needs. It collects the arrays that are too short, logs one warning if there are any, and returns whether all of them are long enough. Each guard then becomes a list of requirements followed by a return or continue. The text and the condition come from one list, so they cannot drift apart when a rule changes.

A smaller alternative is to keep the guards and pass all the sizes to LogShortSlot. That would state each minimum twice, once in the condition and once in the message, and a later change could easily update only one of them. Another option is a separate warning for each short array, but that would break the promise in the comment that a check reports a slot once. A single line that lists the short arrays keeps that promise.

Take a TwoPara slot 3 whose arrays all hold one element, which is also the length a default QuestSaveData gives them. The refresh needs two elements in TargetIndex, one in MainValues and two in NowValues. Today it logs "UpdateQuestParavalue: quest slot 3 has too short TargetIndex, MainValues or NowValues; the slot is skipped", although MainValues is long enough. With the new text the middle part reads "TargetIndex (1 of 2 needed), NowValues (1 of 2 needed)", and MainValues is not mentioned.

The completion rule gains even more. For a MultyPara slot 4 with three NowValues and two SubValues, it now logs "SucessFailQuestResult: quest slot 4 has too short value arrays; the slot is skipped". The new line says "SubValues (2 of 3 needed)" in place of "value arrays". The required length there is not a constant but the size of NowValues, so printing it is especially useful: the reader sees what the array was compared with.

The MultyPara completion check needs care, because it also rejects a slot that has no values. I express that as a minimum of one for NowValues, next to a minimum of NowValues.size() for SubValues. With NowValues empty, the second minimum is zero and is always met, so the line names only "NowValues (0 of 1 needed)". The refresh has no such minimum for MultyPara: an empty TargetIndex gives a count of zero and passes its guard today, and it must still pass. I therefore leave TargetIndex out of that list and compare only MainValues and NowValues with the count.

The other guards translate directly. Each empty() test becomes a minimum of one, and each size comparison with 2 becomes a minimum of two. A slot is therefore rejected exactly when it was rejected before. In the completion rule the cases can return std::nullopt straight away instead of breaking to a shared tail. Every case and the default then return inside the switch, so the tail with its generic text has no further purpose.

I keep the beginning of the message up to "has too short" and the ending "; the slot is skipped", so that anyone searching the log for those phrases still finds these warnings. Only the part between them changes. The log is for developers and is never shown to the player, so no screen is affected. The helper takes a std::initializer_list, so I include that header explicitly. For a sound slot it only compares sizes and leaves an empty string, which is a negligible cost for a handful of slots.

A test can install its own sink through SetLogSink and check the captured lines. It should pin down the TwoPara case, where MainValues must be absent from the refresh warning, and the MultyPara case with the 2 of 3 lengths. A ClassOrder slot with one SubValues element should give "SubValues (1 of 2 needed)" from the class count. It is also worth checking that the damaged slot keeps its NowValues after a refresh and that a slot with arrays of exactly the needed lengths logs no such warning, since that is the boundary of the comparison.

@@ -1,6 +1,7 @@
 #include "game/quests/QuestProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,11 +14,28 @@
 constexpr int kCellWidth = 2;
 constexpr int kLastCountedOrder = 6;
 
+// One array of a quest slot: the length it has and the least length the slot's rule reads.
+struct ArrayLength {
+  std::string_view name;
+  size_t size;
+  size_t needed;
+};
+
 // A slot whose arrays are shorter than its type's rule reads is damaged content or a damaged save: the
-// rule skips it rather than reading past the array, and says so once per check.
-void LogShortSlot(std::string_view operation, size_t slot, std::string_view what) {
+// rule skips it rather than reading past the array, and says so once per check, naming the arrays that
+// are too short with both lengths.
+bool LongEnough(std::string_view operation, size_t slot, std::initializer_list<ArrayLength> arrays) {
+  std::string tooShort;
+  for (const ArrayLength& array : arrays) {
+    if (array.size >= array.needed) continue;
+    if (!tooShort.empty()) tooShort += ", ";
+    tooShort += std::string(array.name) + " (" + std::to_string(array.size) + " of " +
+                std::to_string(array.needed) + " needed)";
+  }
+  if (tooShort.empty()) return true;
   engine::LogWarning(std::string(operation) + ": quest slot " + std::to_string(slot) + " has too short " +
-                     std::string(what) + "; the slot is skipped");
+                     tooShort + "; the slot is skipped");
+  return false;
 }
 
 bool ValidEntries(const GameData& data, const std::vector<int>& indexes, size_t count,
@@ -31,18 +49,18 @@
   constexpr std::string_view kOperation = "UpdateQuestParavalue";
   switch (quest.Qtype) {
     case QuestType::OnePara:
-      if (quest.TargetIndex.empty() || quest.MainValues.empty() || quest.NowValues.empty()) {
-        LogShortSlot(kOperation, slot, "TargetIndex, MainValues or NowValues");
+      if (!LongEnough(kOperation, slot, {{"TargetIndex", quest.TargetIndex.size(), 1},
+                                         {"MainValues", quest.MainValues.size(), 1},
+                                         {"NowValues", quest.NowValues.size(), 1}}))
         return;
-      }
       if (!ValidEntries(data, quest.TargetIndex, 1, kOperation)) return;
       quest.NowValues[0] = data.Para(quest.TargetIndex[0]) - quest.MainValues[0];
       return;
     case QuestType::TwoPara:
-      if (quest.TargetIndex.size() < 2 || quest.MainValues.empty() || quest.NowValues.size() < 2) {
-        LogShortSlot(kOperation, slot, "TargetIndex, MainValues or NowValues");
+      if (!LongEnough(kOperation, slot, {{"TargetIndex", quest.TargetIndex.size(), 2},
+                                         {"MainValues", quest.MainValues.size(), 1},
+                                         {"NowValues", quest.NowValues.size(), 2}}))
         return;
-      }
       if (!ValidEntries(data, quest.TargetIndex, 2, kOperation)) return;
       quest.NowValues[0] = data.Para(quest.TargetIndex[0]) - quest.MainValues[0];
       // The second entry is watched for its value itself (it must stay under a cap), not for a gain.
@@ -50,10 +68,9 @@
       return;
     case QuestType::MultyPara: {
       const size_t count = quest.TargetIndex.size();
-      if (quest.MainValues.size() < count || quest.NowValues.size() < count) {
-        LogShortSlot(kOperation, slot, "MainValues or NowValues");
+      if (!LongEnough(kOperation, slot, {{"MainValues", quest.MainValues.size(), count},
+                                         {"NowValues", quest.NowValues.size(), count}}))
         return;
-      }
       if (!ValidEntries(data, quest.TargetIndex, count, kOperation)) return;
       for (size_t i = 0; i < count; ++i)
         quest.NowValues[i] = data.Para(quest.TargetIndex[i]) - quest.MainValues[i];
@@ -70,17 +87,26 @@
   constexpr std::string_view kOperation = "SucessFailQuestResult";
   switch (quest.Qtype) {
     case QuestType::OnePara:
-      if (quest.NowValues.empty() || quest.SubValues.empty()) break;
+      if (!LongEnough(kOperation, slot, {{"NowValues", quest.NowValues.size(), 1},
+                                         {"SubValues", quest.SubValues.size(), 1}}))
+        return std::nullopt;
       return quest.NowValues[0] >= quest.SubValues[0];
     case QuestType::TwoPara:
-      if (quest.NowValues.size() < 2 || quest.SubValues.empty() || quest.MainValues.size() < 2) break;
+      if (!LongEnough(kOperation, slot, {{"NowValues", quest.NowValues.size(), 2},
+                                         {"SubValues", quest.SubValues.size(), 1},
+                                         {"MainValues", quest.MainValues.size(), 2}}))
+        return std::nullopt;
       return quest.NowValues[0] >= quest.SubValues[0] && quest.NowValues[1] <= quest.MainValues[1];
     case QuestType::ClassOrder:
-      if (quest.NowValues.empty() || quest.MainValues.empty()) break;
+      if (!LongEnough(kOperation, slot, {{"NowValues", quest.NowValues.size(), 1},
+                                         {"MainValues", quest.MainValues.size(), 1}}))
+        return std::nullopt;
       return quest.NowValues[0] >= quest.MainValues[0];
     case QuestType::MultyPara:
       // A quest without any value has nothing that could be met: it is damaged, not complete.
-      if (quest.NowValues.empty() || quest.SubValues.size() < quest.NowValues.size()) break;
+      if (!LongEnough(kOperation, slot, {{"NowValues", quest.NowValues.size(), 1},
+                                         {"SubValues", quest.SubValues.size(), quest.NowValues.size()}}))
+        return std::nullopt;
       for (size_t i = 0; i < quest.NowValues.size(); ++i)
         if (quest.NowValues[i] < quest.SubValues[i]) return false;
       return true;
@@ -88,8 +114,6 @@
       // Grade quests are decided by the exam; the policy and event types never complete here.
       return false;
   }
-  LogShortSlot(kOperation, slot, "value arrays");
-  return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +166,10 @@
   for (size_t slot = 1; slot < data.CurrentQuestList.size() && slot < kQuestSlotCount; ++slot) {
     QuestSaveData& quest = data.CurrentQuestList[slot];
     if (quest.Qtype != QuestType::ClassOrder) continue;
-    if (quest.SubValues.size() < 2 || quest.NowValues.empty() || quest.relatedString.empty()) {
-      LogShortSlot(kOperation, slot, "SubValues, NowValues or relatedString");
+    if (!LongEnough(kOperation, slot, {{"SubValues", quest.SubValues.size(), 2},
+                                       {"NowValues", quest.NowValues.size(), 1},
+                                       {"relatedString", quest.relatedString.size(), 1}}))
       continue;
-    }
     if (quest.SubValues[0] != weekday) {
       quest.SubValues[0] = weekday;
       quest.SubValues[1] = 0;
